Every docked window that the sub-window tests can build serves the composition tab alone. A window that belongs to both work tabs, as a navigator would, therefore cannot be tested in the dock, and neither can two docked windows with different tabs. Let a test choose which tabs its docked window serves, with the composition tab as the default. Then cover an open window that serves both tabs, a window the user closed before a tab change, the saved byte across a tab change, and the dock's own visibility as tabs change. Existing checks must stay as they are.

The limit sits in the small test class at the top. CompositionWindow overrides viewTabs to return ImageView::BlingTab, a constant, and dockedWindow always creates a CompositionWindow. Whatever title a test passes, the docked window it gets back belongs to the composition tab and to nothing else.

That matters because the window's visibility has two inputs, the user's choice and whether the current tab is one of the window's tabs. With a fixed mask, moving to CutOutTab always means leaving the window's tabs. No test that uses the helper can ask what happens when the tab changes and the window still belongs to the new one.

The dock has the same gap. Two windows from dockedWindow always appear and disappear on the same tabs, so a tab change can never hide one and keep the other. Yet that is the interesting case for a column that is meant to be shown only while one of its windows is visible.

I make the mask a constructor argument of the test class and rename the class TabbedWindow, since its old name would no longer be true. dockedWindow gets a second parameter, tabs, which defaults to ImageView::BlingTab. Calls that pass only a title keep compiling and get a window with the same mask as before.

A second subclass for windows of both tabs would also work, but dockedWindow would then need a template parameter or a twin with the same setup steps. Using a plain GmSubWindow with its default mask would avoid a subclass, but the test would then depend on that default without saying so. A value passed at the call shows the reader which tabs are meant.

For the wide mask I use ImageView::AllTabs instead of combining the two tab values with an or. ImageView declares flag operators for its tab type, so the combination would produce a flags object that then has to convert to int. AllTabs is an ordinary enumerator with every tab bit set, and it converts to the int parameter directly.

The helper still finishes its setup on BlingTab. A mask without that tab would give the caller a window that starts hidden, which differs from what the helper promises. I do not add a parameter for the starting tab, because none of the new cases needs one. The comment beside setUserOpen has to state the condition, however, since the mask is no longer fixed.

With several windows in the dock, a test should not have to notify each one by hand, because forgetting one would leave the windows disagreeing about the current tab. I add changeTab to the fixture. It finds the GmSubWindow children of the dock, calls viewTabChangedSlot on each and then runs processEvents. The helper already processes events so that callers see the dock after it has reacted, and the new function gives the same guarantee after a tab change.

Take a window titled Navigator as an example. Under the present lines its mask is BlingTab, which is 8, and CutOutTab is 2, so the two share no bit and the window is hidden on CutOutTab. With AllTabs, which is 0x7F, both 8 and 2 are in the mask. The window should then stay visible to the dock on either tab, its action should stay enabled and checked, and the dock should stay shown.

The closed window needs a wide mask as well. With a single-tab window, being hidden on CutOutTab proves little, because the tab alone explains it. If the window serves both tabs and the user has clicked its close button, only the user's choice can keep it hidden. The test therefore visits both tabs and expects userOpen to be false, the action to be unchecked, the saved byte to be zero and the dock to be hidden on each of them.

The saved state has a smaller gap of its own. SavedStateIsTheOpenByte has a comment that contrasts the close button with a tab change, but the test reads the byte only before and after the close. If saveState recorded what is on screen instead of what the user chose, closing would still change it from one to zero and the test would pass. I add a visit to CutOutTab, where the window is hidden and the byte must still be one. The test then returns to BlingTab, so the close button acts on a visible window as it does today.

The dock test goes in steps. A composition window alone takes the dock away on CutOutTab and brings it back on BlingTab. After a window of both tabs joins it, CutOutTab hides only the first, so the dock has to stay. Closing the second window there leaves a dock whose only open window belongs to another tab, and the dock has to hide although the first window's userOpen is still true. Back on BlingTab the first window returns, the closed one does not, and the dock is shown again.

I check visibility with isVisibleTo(dock.get()) throughout, as the saved-state test already does, because it gives a window's own state independently of whether the dock is on screen. The dock itself is checked with isHidden. I count no visibilityChanged signals: a tab change may probably emit more than one, and the exact number is not something these tests should fix.

The two tests that visit both tabs do so in a loop, with a SCOPED_TRACE carrying the tab's number, since a failure inside the loop would otherwise not say which tab it belongs to. They go to CutOutTab first, because the helper has already put the window on BlingTab. The implementation of the window and the dock still has to be checked against these expectations, but each of them follows from the rule that a window needs both an open choice and a matching tab, and that the dock is shown only while one of its windows is visible. No program code has to change.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// A window of the composition tab, as the property panel is.
-class CompositionWindow : public GmSubWindow {
+// A window that serves the tabs it is given: BlingTab alone, as the property panel does, or more.
+class TabbedWindow : public GmSubWindow {
 public:
-    using GmSubWindow::GmSubWindow;
-    // Serves a single tab, so passing BlingTab to viewTabChangedSlot lets the window show and
-    // passing CutOutTab hides it.
-    int viewTabs() const override { return ImageView::BlingTab; }
+    TabbedWindow(const QString& title, QWidget* parent, int tabs)
+        : GmSubWindow(title, parent), m_tabs(tabs)
+    {
+    }
+    // Passing a tab of this mask to viewTabChangedSlot lets the window show, and passing any other
+    // tab hides it.
+    int viewTabs() const override { return m_tabs; }
+
+private:
+    const int m_tabs;
 };
 
 class SubWindowTest : public ::testing::Test {
@@ -34,21 +40,34 @@
         mainWindow.reset();
     }
 
-    GmSubWindow* dockedWindow(const QString& title)
+    // An open window in the dock, with BlingTab as the current tab. By default it serves that tab
+    // alone, so CutOutTab hides it.
+    GmSubWindow* dockedWindow(const QString& title, int tabs = ImageView::BlingTab)
     {
         // No test deletes the returned pointer. It stays valid until TearDown resets the dock.
-        auto* window = new CompositionWindow(title, mainWindow.get());
+        auto* window = new TabbedWindow(title, mainWindow.get(), tabs);
         window->setWidget(new QLabel(QStringLiteral("content")));
         window->setDock(dock.get());
         window->setFloating(false, true);
         // Showing takes both the user's choice and a matching tab, so the helper sets the two of
-        // them. With either one missing the callers would start from a hidden window.
+        // them. With either one missing the callers would start from a hidden window, so `tabs` has
+        // to include BlingTab.
         window->setUserOpen(true);
         window->viewTabChangedSlot(ImageView::BlingTab);
         // Lets posted events run, so the callers see the dock after it has reacted to the new
         // window.
         QCoreApplication::processEvents();
         return window;
+    }
+
+    // Tells every window in the dock about the new tab, so that they all agree on the current one,
+    // and lets the dock react before the caller looks at it.
+    void changeTab(ImageView::ViewTab tab)
+    {
+        const auto windows = dock->findChildren<GmSubWindow*>();
+        for (GmSubWindow* window : windows)
+            window->viewTabChangedSlot(tab);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -106,6 +125,12 @@
 {
     GmSubWindow* window = dockedWindow(QStringLiteral("Properties"));
     EXPECT_EQ(window->saveState(), QByteArray("\x01", 1));
+    // The byte records the user's choice, not what is on screen: hidden by its tab, the window is
+    // still saved as open.
+    changeTab(ImageView::CutOutTab);
+    EXPECT_FALSE(window->isVisibleTo(dock.get()));
+    EXPECT_EQ(window->saveState(), QByteArray("\x01", 1));
+    changeTab(ImageView::BlingTab);
     // Unlike a tab change, the close button alters the user's choice, and so also the saved byte.
     window->titleBar()->closeButton()->click();
     EXPECT_FALSE(window->userOpen());
@@ -113,6 +138,35 @@
     // The explicit length matters: read as a plain C string, "\x00" would give an empty array
     // instead of one zero byte.
     EXPECT_EQ(window->saveState(), QByteArray("\x00", 1));
+}
+
+TEST_F(SubWindowTest, WindowOfBothTabsStaysThroughTabChanges)
+{
+    GmSubWindow* window = dockedWindow(QStringLiteral("Navigator"), ImageView::AllTabs);
+    for (ImageView::ViewTab tab : {ImageView::CutOutTab, ImageView::BlingTab}) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        changeTab(tab);
+        EXPECT_TRUE(window->isVisibleTo(dock.get()));
+        EXPECT_TRUE(window->toggleAction()->isEnabled());
+        EXPECT_TRUE(window->toggleAction()->isChecked());
+        EXPECT_FALSE(dock->isHidden());
+    }
+}
+
+TEST_F(SubWindowTest, ClosedWindowStaysClosedThroughTabChanges)
+{
+    // The window serves both tabs, so only the user's choice can keep it hidden.
+    GmSubWindow* window = dockedWindow(QStringLiteral("Navigator"), ImageView::AllTabs);
+    window->titleBar()->closeButton()->click();
+    for (ImageView::ViewTab tab : {ImageView::CutOutTab, ImageView::BlingTab}) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        changeTab(tab);
+        EXPECT_FALSE(window->userOpen());
+        EXPECT_FALSE(window->isVisibleTo(dock.get()));
+        EXPECT_FALSE(window->toggleAction()->isChecked());
+        EXPECT_EQ(window->saveState(), QByteArray("\x00", 1));
+        EXPECT_TRUE(dock->isHidden());
+    }
 }
 
 TEST_F(SubWindowTest, DockShowsOnlyWhileAWindowInItIsVisible)
@@ -139,6 +193,34 @@
     dock->removeWindow(second);
     dock->removeWindow(first);
     EXPECT_TRUE(dock->isHidden());
+}
+
+TEST_F(SubWindowTest, DockFollowsItsWindowsThroughTabChanges)
+{
+    GmSubWindow* panel = dockedWindow(QStringLiteral("Properties"));
+    // Alone in the dock, the window takes the dock with it and brings it back.
+    changeTab(ImageView::CutOutTab);
+    EXPECT_TRUE(dock->isHidden());
+    changeTab(ImageView::BlingTab);
+    EXPECT_FALSE(dock->isHidden());
+
+    // A window that serves both tabs keeps the dock on the tab that hides the other one.
+    GmSubWindow* navigator = dockedWindow(QStringLiteral("Navigator"), ImageView::AllTabs);
+    changeTab(ImageView::CutOutTab);
+    EXPECT_FALSE(panel->isVisibleTo(dock.get()));
+    EXPECT_TRUE(navigator->isVisibleTo(dock.get()));
+    EXPECT_FALSE(dock->isHidden());
+
+    // The panel is still open, but not on this tab, so it cannot hold the dock.
+    navigator->titleBar()->closeButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panel->userOpen());
+    EXPECT_TRUE(dock->isHidden());
+
+    changeTab(ImageView::BlingTab);
+    EXPECT_TRUE(panel->isVisibleTo(dock.get()));
+    EXPECT_FALSE(navigator->isVisibleTo(dock.get()));
+    EXPECT_FALSE(dock->isHidden());
 }
 
 TEST_F(SubWindowTest, EscapeIsReportedAndOtherKeysGoOn)
